In the 2-D and 3-D solves, the calling thread writes the Dirichlet boundaries alone after the threaded stages have ended. That walks the finished grid again, and the 3-D loops visit every face point even when no side is Dirichlet. Have the threads write each row's or plane's boundary values as soon as its backward transform is done, while it is still in cache. A successful solve must give the same grid as today, including which side wins at corners and edges, and in the singular all-Neumann case. After a failed solve, part of the grid may already hold boundary values.

Both solves end the same way today. `split_stages` runs the forward transforms, the tridiagonal stage and the backward transforms on a team of threads, then the calling thread writes the boundary values on its own. In `solve_2d` this is four short loops. In `solve_3d` it is three loop nests, over the x faces, the y faces and the z faces.

The x faces are the awkward part. For each k and j the 3-D code forms `r = f + k * plane + j * w` and touches `r[0]` and `r[nx]`, which is two values per grid row. With nx = ny = nz = 127 that nest makes 128 * 128 = 16384 iterations, each on a different row. By then the early planes have probably left the cache, so this is a second trip through memory for very few values, and it runs on one thread.

The 3-D loops also test `ipar[4]` to `ipar[9]` inside their bodies, so a solve without any Dirichlet side still runs all three nests and stores nothing. At 127 in each direction that is 49152 iterations. A compiler may move the tests out of the loops, but the code should not depend on it.

The backward stage is the natural place for these writes. `planes_part` handles one plane at a time and, on the way back, ends with the x rows of that plane, so the whole plane has just been used. `transform_part` does the same for a single row in 2-D. Each row or plane index belongs to exactly one part, so the writes of two threads go to separate rows or planes, and the boundary arrays are only read.

I considered a fourth stage passed to `split_stages`, which accepts any number of bodies. It would spread the work over the threads, but it would still be a separate pass over the grid, and it would add another wait at the gate between stages. Writing inside the backward stage avoids both, so I give the two part bodies a callable, `done`, that runs after each finished line or plane. The forward stages pass one that does nothing.

The writes have an order that must survive. In 2-D the columns from `bd_ax` and `bd_bx` come first, then the rows from `bd_ay` and `bd_by`, so the y sides win at the corners. In 3-D the y faces overwrite the x faces, and the z faces overwrite both. Every one of these conflicts lies within one row in 2-D or within one plane in 3-D, so the order only has to hold inside a single call of the callable.

Take a 2-D grid with nx = ny = 2, all sides Dirichlet, `bd_ax` = {1, 2, 3}, `bd_bx` = {4, 5, 6}, `bd_ay` = {7, 8, 9} and `bd_by` = {10, 11, 12}. The present loops leave row 0 as 7, 8, 9, row 1 as 2, the computed value, 5, and row 2 as 10, 11, 12. In the new code `write_row_sides` for j = 0 stores 1 and 4 at the ends and then copies 7, 8, 9 over them. For j = 1 it stores 2 and 5, and for j = 2 the copy of 10, 11, 12 comes last. The grid is the same.

In 3-D, planes 0 and nz can be boundaries as a whole. When such a plane has a z array, `write_plane_sides` copies that array and returns, because any x or y value would be overwritten anyway. Every other plane is a small 2-D grid whose boundary arrays start at an offset: `k * (ny + 1)` for the x faces and `k * (nx + 1)` for the y faces. These are the indices the present loops use, so the 3-D helper can call the row helper. With nx = ny = nz = 2 and k = 1, row 2 takes its left end from `bd[0][5]`, and if the upper y side is Dirichlet, the whole row is then replaced by `bd[3][3]` to `bd[3][5]`.

Which sides to write is settled once, before the threads start. `dirichlet_sides` reads `ipar[4]` onwards and keeps an array's pointer only when its type word is 0; the others stay null. An entry of `bd` is therefore read only when its side is Dirichlet, as now. A null pointer is never offset, because the 3-D helper checks it before adding the plane offset. A plane without Dirichlet sides costs only a few pointer tests per row.

The singular all-Neumann case needs care. When `degenerate` holds, `subtract_mean` runs over the finished grid before any boundary value is written. Writing the sides during the backward stage would put them into the mean and then shift them. The side words should all say Neumann in that case, but the present code does not rely on `ipar[3]` agreeing with `ipar[4]` onwards, and I do not want to start relying on it. So `finish` writes nothing when `degenerate` holds, and the sides are written in a plain loop after the subtraction, in the same order as today.

I leave `subtract_mean` serial. Splitting its long double sum among threads would change the rounding, and with it the last bits of a result that should stay the same for any number of threads.

The one difference a caller can notice is after a failed transform. At present a failure in any stage returns before the boundary loops, so no boundary value reaches the grid. With the new code, rows or planes whose backward transform succeeded before the failure already hold their sides. The grid is half transformed at that point in either case, and the status and the message still come from `stage_failed`, so I accept this. A failure in the forward or tridiagonal stage still leaves no boundary values behind, because the backward stage does not run then.

Planes 0 and nz are still transformed backward even when a z array replaces them completely. Skipping them would save a little more work, but it would also mean that a transform error in those planes is no longer reported. That is a separate decision, so I leave it out. The exported entries call both solves with the same arguments for double and float, and neither signature changes.

Tests should compare the whole grid on one thread and on several, with sizes that differ per axis so that a swapped offset shows. The boundary arrays should hold distinct values, especially along shared edges and at corners, so that a wrong order of writing is caught. Mixed Dirichlet and Neumann sides should show that a Neumann side keeps its computed values. One all-Neumann case with zero shift should pin down that the mean comes out as before and that the solve still ends with the `kWarned` status.

@@ -26,11 +26,54 @@
   return (static_cast<std::size_t>(n) + 2 + line - 1) / line * line;
 }
 
+// The boundary arrays a solve writes over its result, in the order ax, bx, ay, by, az, bz; null
+// for a side that keeps its computed values.
+template <class T> struct side_values {
+  const T* of[6] = {};
+};
+
+// Those of the arrays bd[0] to bd[sides-1] whose side is Dirichlet by its word from ipar[4] on.
+template <class T>
+side_values<T> dirichlet_sides(const T* const* bd, int sides, const int* ipar) {
+  side_values<T> v;
+  for (int s = 0; s < sides; ++s)
+    if (ipar[4 + s] == 0) v.of[s] = bd[s];
+  return v;
+}
+
+// Writes the boundary values of row j of a 2-D grid, the nx+1 values at r. The y sides come
+// last: they win at the corners.
+template <class T>
+void write_row_sides(T* r, long j, int nx, int ny, const side_values<T>& v) {
+  if (v.of[0] != nullptr) r[0] = v.of[0][j];
+  if (v.of[1] != nullptr) r[nx] = v.of[1][j];
+  if (j == 0 && v.of[2] != nullptr) std::copy_n(v.of[2], nx + 1, r);
+  if (j == ny && v.of[3] != nullptr) std::copy_n(v.of[3], nx + 1, r);
+}
+
+// Writes the boundary values of plane k of a 3-D grid, which starts at p. A z side replaces its
+// whole plane; any other plane is a 2-D grid with its own stretch of the x and y faces.
+template <class T>
+void write_plane_sides(T* p, long k, int nx, int ny, int nz, const side_values<T>& v) {
+  const std::size_t w = static_cast<std::size_t>(nx) + 1;
+  const std::size_t rows = static_cast<std::size_t>(ny) + 1;
+  const T* whole = k == 0 ? v.of[4] : k == nz ? v.of[5] : nullptr;
+  if (whole != nullptr) {
+    std::copy_n(whole, w * rows, p);
+    return;
+  }
+  side_values<T> edges;
+  for (int s = 0; s < 4; ++s)
+    if (v.of[s] != nullptr) edges.of[s] = v.of[s] + k * (s < 2 ? rows : w);
+  for (int j = 0; j <= ny; ++j) write_row_sides(p + j * w, j, nx, ny, edges);
+}
+
 // The part body of a stage of line transforms: line l starts at base(l) with element distance
-// `stride`. Each thread calls the transform with its own copy of the integer block `blk`.
-template <class T, class Base>
+// `stride`. Each thread calls the transform with its own copy of the integer block `blk`, and
+// done(l) once line l is transformed.
+template <class T, class Base, class Done>
 auto transform_part(const work_area<T>& work, Base base, std::ptrdiff_t stride, int n, int pair,
-                    bool forward, DFTI_DESCRIPTOR_HANDLE* h, int* blk, T* dblk) {
+                    bool forward, DFTI_DESCRIPTOR_HANDLE* h, int* blk, T* dblk, Done done) {
   return [=, &work](long first, long end, int t) {
     T* b = work.of(t);
     trig_block own(blk);
@@ -40,6 +83,7 @@
         own.report();
         return st;
       }
+      done(l);
     }
     return 0;
   };
@@ -109,10 +153,10 @@
 // The part body of a stage of both transforms of the 3-D solve over planes: forward along x
 // then y, backward along y then x. A plane of the grid (some 130 KiB at 127^3) stays in L2
 // between its two axes, so the grid travels through memory once for both instead of once per
-// axis.
-template <class T>
+// axis. done(k) runs once plane k is transformed, while the plane is still in cache.
+template <class T, class Done>
 auto planes_part(const work_area<T>& work, T* f, int nx, int ny, const axis<T>& x,
-                 const axis<T>& y, bool forward) {
+                 const axis<T>& y, bool forward, Done done) {
   const std::size_t w = static_cast<std::size_t>(nx) + 1;
   const std::size_t plane = w * (ny + 1);
   return [=, &work](long first, long end, int t) {
@@ -137,6 +181,7 @@
       }
       if (st == 0 && !forward) st = rows(p);
       if (st != 0) return st;
+      done(k);
     }
     return 0;
   };
@@ -254,16 +299,23 @@
   const std::size_t w = static_cast<std::size_t>(nx) + 1;
   const auto row = [&](long j) { return f + j * w; };
   const bool degenerate = code == 15 && std::fabs(lam[0] - 2) <= dpar[4];
+  const T* const bd[4] = {bd_ax, bd_bx, bd_ay, bd_by};
+  const side_values<T> sides = dirichlet_sides(bd, 4, ipar);
+  const auto write_sides = [=](long j) { write_row_sides(row(j), j, nx, ny, sides); };
+  // The singular case subtracts the mean of the computed values before any side is written.
+  const auto finish = [=](long j) {
+    if (!degenerate) write_sides(j);
+  };
 
   *stat = kOk;
   const long counts[3] = {ny + 1, column_blocks(nx + 1), ny + 1};
   int failed = 0;
   const int s = split_stages(
       threads, counts, failed,
-      transform_part(work, row, 1, nx, xpair, true, xh, ipar + 40, dblk),
+      transform_part(work, row, 1, nx, xpair, true, xh, ipar + 40, dblk, [](long) {}),
       tridiag_part(work, f, nx + 1, static_cast<std::ptrdiff_t>(w), ny, ypair, degenerate,
                    [lam](long c) { return lam[c]; }),
-      transform_part(work, row, 1, nx, xpair, false, xh, ipar + 40, dblk));
+      transform_part(work, row, 1, nx, xpair, false, xh, ipar + 40, dblk, finish));
   give_work(work);
   if (s != 0) {
     stage_failed(s, failed != 1, 25, ipar, dpar, stat);
@@ -273,15 +325,8 @@
     if (ipar[2] != 0) message(900, ipar, dpar);
     remembered = kWarned;
     subtract_mean(f, w * (ny + 1));
-  }
-  if (ipar[4] == 0)
-    for (int j = 0; j <= ny; ++j) f[j * w] = bd_ax[j];
-  if (ipar[5] == 0)
-    for (int j = 0; j <= ny; ++j) f[j * w + nx] = bd_bx[j];
-  if (ipar[6] == 0)
-    for (int i = 0; i <= nx; ++i) f[i] = bd_ay[i];
-  if (ipar[7] == 0)
-    for (int i = 0; i <= nx; ++i) f[ny * w + i] = bd_by[i];
+    for (long j = 0; j <= ny; ++j) write_sides(j);
+  }
   set_status(stat, ipar, remembered);
 }
 
@@ -317,17 +362,25 @@
   const std::size_t w = static_cast<std::size_t>(nx) + 1;
   const std::size_t plane = w * (ny + 1);
   const bool degenerate = code == 63 && std::fabs(lx[0] + ly[0] - 2) <= dpar[4];
+  const side_values<T> sides = dirichlet_sides(bd, 6, ipar);
+  const auto write_sides = [=](long k) {
+    write_plane_sides(f + k * plane, k, nx, ny, nz, sides);
+  };
+  // The singular case subtracts the mean of the computed values before any side is written.
+  const auto finish = [=](long k) {
+    if (!degenerate) write_sides(k);
+  };
 
   *stat = kOk;
   const axis<T> x{xh, ipar + 40, xblk, nx, xpair}, y{yh, ipar + 60, yblk, ny, ypair};
   const long counts[3] = {nz + 1, column_blocks(static_cast<long>(plane)), nz + 1};
   int failed = 0;
   const int s = split_stages(
-      threads, counts, failed, planes_part(work, f, nx, ny, x, y, true),
+      threads, counts, failed, planes_part(work, f, nx, ny, x, y, true, [](long) {}),
       tridiag_part(work, f, static_cast<long>(plane), static_cast<std::ptrdiff_t>(plane), nz,
                    zpair, degenerate,
                    [lx, ly, nx](long c) { return lx[c % (nx + 1)] + ly[c / (nx + 1)]; }),
-      planes_part(work, f, nx, ny, x, y, false));
+      planes_part(work, f, nx, ny, x, y, false, finish));
   give_work(work);
   if (s != 0) {
     stage_failed(s, failed != 1, 31, ipar, dpar, stat);
@@ -337,22 +390,7 @@
     if (ipar[2] != 0) message(900, ipar, dpar);
     remembered = kWarned;
     subtract_mean(f, plane * (nz + 1));
-  }
-  const std::size_t xface = static_cast<std::size_t>(ny) + 1;
-  for (int k = 0; k <= nz; ++k)
-    for (int j = 0; j <= ny; ++j) {
-      T* r = f + k * plane + j * w;
-      if (ipar[4] == 0) r[0] = bd[0][k * xface + j];
-      if (ipar[5] == 0) r[nx] = bd[1][k * xface + j];
-    }
-  for (int k = 0; k <= nz; ++k)
-    for (int i = 0; i <= nx; ++i) {
-      if (ipar[6] == 0) f[k * plane + i] = bd[2][k * w + i];
-      if (ipar[7] == 0) f[k * plane + ny * w + i] = bd[3][k * w + i];
-    }
-  for (std::size_t p = 0; p < plane; ++p) {
-    if (ipar[8] == 0) f[p] = bd[4][p];
-    if (ipar[9] == 0) f[nz * plane + p] = bd[5][p];
+    for (long k = 0; k <= nz; ++k) write_sides(k);
   }
   set_status(stat, ipar, remembered);
 }
